An animation always starts moving as soon as the window opens, so a viewer who wants to look at its opening picture has to click quickly. Let `--paused`, given after the animation's name, open the player paused until the user resumes it.

RunZoetra creates the player control, stores it in hwndFlic and goes straight on to WinSetFocus. Nothing between those two steps can hold the animation, so it runs from the moment the control exists. From the command line, FormAnimationName uses only argv[1]. With the arguments zoetra, clip.fli and --paused, the name is therefore clip.fli and the third argument has no effect on the start.

The control class already answers FLM_PAUSE, and its header says that WM_CREATE blocks until the playback thread has started and the first frame is in its bitmap. Sending FLM_PAUSE right after WinCreateWindow returns is therefore enough: there is a picture to show, and a click with button 1 resumes it in the usual way. Passing a flag through the control data would need support in the control itself, which is more than a host option deserves. The pause is not tied to an exact frame, because a very fast file could probably advance before the message arrives.

I look for the option from index 2 onwards, because the first argument is the name whatever it looks like. With zoetra and --paused alone, the string remains the name, as it is today, and no pause is requested. With zoetra, clip.fli and --paused, the name is still clip.fli and the control now receives FLM_PAUSE. Other extra arguments stay without effect, and a null argv or a null entry is tolerated in the same spirit as in FormAnimationName. If the animation could not be started, FLM_PAUSE returns 0 for the stopped control, so the result needs no handling.

A test should run with the option after the name and expect FLM_QUERYSTATE to report paused (3), then run without it and expect playing (0). It should also cover the option in the first position. I leave the program's own texts alone, so the option still needs a mention in the user documentation. It also has to be checked that main does not treat such an argument specially before it calls RunZoetra.

@@ -43,6 +43,19 @@
         lWait = kLookMs;
     }
     EndThread();
+}
+
+const char kPausedOption[] = "--paused";
+
+// TRUE when an argument after the animation's name asks for a paused start.
+// The first argument is the name, whatever it looks like; other arguments
+// after it have no effect here.
+BOOL StartsPaused(int argc, const char* const* argv) {
+    if (!argv) return FALSE;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], kPausedOption) == 0) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -142,6 +155,10 @@
     hwndFlic = WinCreateWindow(hwndClient, kFlicClass, pszName, WS_VISIBLE, 0, 0, CX_CLIENT, CY_CLIENT, hwndClient,
                                HWND_TOP, 0, nullptr, nullptr);
 
+    // The control has a frame in its bitmap once it is created, so a paused
+    // start shows a picture; a click resumes it. A stopped control stays so.
+    if (StartsPaused(argc, argv)) WinSendMsg(hwndFlic, FLM_PAUSE, nullptr, nullptr);
+
     WinSetFocus(HWND_DESKTOP, hwndFrame);
 
     QMSG qmsg;
